`History::dropAfter` has no checks in the history tests, although its header makes definite promises: points dated after the given date go, points whose time is not a number go too, and the others keep their order. Please pin this down. The tests should show what happens to a point exactly at the date, that a decoded history in mixed order is cut correctly, that `add` carries on from whatever is left, and that a history with a NaN time can be encoded again after the cut. A mistake here would silently lose points or keep wrong ones.

`dropAfter` changes the stored points, but the tests do not exercise it. The checks on the decoded history stop at `since`, which returns a filtered copy and leaves the history as it is. The checks on non-finite numbers establish that one bad point makes `encode` refuse the whole history, and they end there. If `dropAfter` used the wrong comparison or looked only at the end of the list, these checks would still pass.

The contract comes from the declaration in the header: `dropAfter` removes the points dated after `date` and any whose time is not a number, and the others keep their order. "After" makes the bound inclusive for what stays. I take my expectations from that sentence, and the implementation still has to be checked against them by running the tests. I leave out a NaN or infinite `date`, because the header does not say what those should do.

The main addition is a table-driven test in which each row gives the starting times, the date, the times left, one further point to add, and the times and tags after that. I prefer this to separate tests because the sequence is the same every time and only the numbers differ. Checking the list twice, once after the cut and once after the `add`, also tells me which of the two calls is at fault when a row fails.

The `add` step matters because `add` depends on the newest point and the one before it, and a cut changes both. With 0, 60 and 120 and a cut at 60, the points 0 and 60 must stay, and 60 itself shows the inclusive bound. Adding 90 then appends it, since 90 is more than 60 seconds after 0. Without the cut, 90 would be older than the newest point, 120, and would be ignored. With 0, 30 and 100 and a cut at 50, the points 0 and 30 stay, and adding 45 replaces 30 because 45 lies within 60 seconds of 0.

The table also needs the extremes. An empty history must stay empty and still accept a point. A date later than every point must remove nothing. A date before all of them must leave an empty history that accepts a point at 20, even though the history began with 100 and 200. One row has a NaN time and the date 1000, where only the two real times 10 and 20 may remain. A plain test for `t > date` would keep the NaN, because every such comparison with NaN is false.

Rows built through the constructor start from sorted points, so they cannot reveal an implementation that removes points from the back until it meets one that is early enough. The decoded history can. Its times are 50, 10 and 30, and today the last check on it is that `since(20)` gives 50 and 30. If I then call `dropAfter(30)`, the result must be 10 and 30. A loop working from the back would see 30, stop at once and leave 50 in place. The call comes after the existing checks, so they still see the untouched history.

The last case links the cut to encoding. A history holding a point at 0 and one at NaN must refuse to encode, and after `dropAfter(0)` it must encode to a document with just the point at 0. I compare the exact text rather than only asking for a result, so that an empty list of points would fail too. Only a bad time can be cured this way, because the header ties the removal to the time and not to the other fields.

The comment at the top of the tests already says that a decoded history can hold points in any order. I extend that sentence to say that `dropAfter` therefore has to judge each point by its own time, since this is the reason for the decoded case. The existing expectations stay as they are, and the new checks use the helpers `at`, `times` and `timesAndTags`, so no new include is needed.

@@ -3,8 +3,9 @@
  * JSON and back. The constructor sorts its points by time, and add works at the end of that order:
  * it ignores a point older than the newest, otherwise replaces the newest or appends, then drops
  * what is more than a day older. Decoding takes another path, without sorting or trimming, so a
- * decoded history can hold points in whatever order the text had. Encoding and decoding are all or
- * nothing: one non-finite number or one faulty point leaves the caller without a result.
+ * decoded history can hold points in whatever order the text had, and dropAfter has to judge each
+ * of them by its own time. Encoding and decoding are all or nothing: one non-finite number or one
+ * faulty point leaves the caller without a result.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,37 @@
     }
 }
 
+// dropAfter keeps a point at exactly the given date and removes what is later, along with any point
+// whose time is NaN. The add that follows must work from the points left, not from those removed.
+TEST(History, DropAfterCutsBackAndAddGoesOn) {
+    struct Case {
+        const char* name;
+        std::vector<double> start;  // given to History(points:)
+        double date;                // given to dropAfter
+        std::vector<double> left;   // times that dropAfter leaves
+        double next;                // added afterwards, tagged 1
+        std::vector<std::pair<double, double>> expected;  // time and tag of each point after that
+    };
+    const double nan = std::nan("");
+    const Case cases[] = {
+        {"empty stays empty", {}, 50, {}, 5, {{5, 1}}},
+        {"nothing is later", {0, 60}, 1000, {0, 60}, 130, {{0, 0}, {60, 0}, {130, 1}}},
+        {"exactly at the date is kept", {0, 60, 120}, 60, {0, 60}, 90, {{0, 0}, {60, 0}, {90, 1}}},
+        {"add replaces the newest one left", {0, 30, 100}, 50, {0, 30}, 45, {{0, 0}, {45, 1}}},
+        {"all are later", {100, 200}, 50, {}, 20, {{20, 1}}},
+        {"a NaN time goes", {10, nan, 20}, 1000, {10, 20}, 90, {{10, 0}, {20, 0}, {90, 1}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<HistoryPoint> start;
+        for (double t : c.start) start.push_back(at(t));
+        History history(start);
+        history.dropAfter(c.date);
+        EXPECT_EQ(times(history.points()), c.left) << c.name;
+        history.add(at(c.next, 1));
+        EXPECT_EQ(timesAndTags(history.points()), c.expected) << c.name;
+    }
+}
+
 // Points of equal time must keep the order they were given in, since for them the time alone can't
 // tell which came first.
 TEST(History, ConstructorSortsStablyAndSinceFilters) {
@@ -123,6 +155,9 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(times(decoded->points()), (std::vector<double>{50, 10, 30}));
     EXPECT_EQ(times(decoded->since(20)), (std::vector<double>{50, 30}));
+    // The late point stands first here, so removing points only from the end would miss it.
+    decoded->dropAfter(30);
+    EXPECT_EQ(times(decoded->points()), (std::vector<double>{10, 30}));
 }
 
 // All members count, including whether temp is present at all: a point without a temperature
@@ -185,6 +220,11 @@
             EXPECT_FALSE(History({at(0), p}).encode()) << field << " " << bad;
         }
     }
+    // dropAfter removes a point whose time is NaN, so what is left can be written again.
+    History history({at(0), at(nan)});
+    EXPECT_FALSE(history.encode());
+    history.dropAfter(0);
+    EXPECT_EQ(history.encode(), R"({"points":[{"t":0,"memory":0.5,"cpu":0,"swap":0,"down":0,"up":0}]})");
 }
 
 // Unknown members are skipped and a null temp means the same as a missing one. The swap value
